The symbol benchmarks state the same facts in several places. The setup of the scripted table writes the byte size of the array out twice, derived from the last index, and repeats the bare type numbers that tie the array, its elements and their members together. Both benchmarks also carry their own copy of loading the table, reporting "load failed" and fetching the number of entries. Please have each of these stated once, so that a change to the table's shape or to the load step cannot leave one copy behind. The scripted table, the timed work, the failure text and the reported counter must stay the same.

The constructor of Table turns a wanted number of entries into a scripted array. It computes last, the upper index bound, as (entries - 1) / 3 - 1, and then needs the element count again for the byte size. So 4 * (last + 1) appears twice, once in the variable arr and once in the array type, and each copy undoes the subtraction made a few lines earlier. The 4 is itself the size passed to structure, which follows from two INT members of 2 bytes each, but nothing in the code connects these numbers.

The type nodes have the same weakness. Node 7 is the INT scalar and is used by both members, node 31 is the structure and is named by the array, and node 30 is the array and is named by the variable. If someone renumbers one of them or adds a third member, the matching number on another line is easy to miss. The script would then describe a table that does not fit together, and a benchmark would measure something other than its comment says.

The two benchmark functions repeat the load step. Each calls LoadSymbols, compares the result with 0, calls SkipWithError with "load failed", and on success calls GetSymbols with a null list pointer to obtain the count. They differ only in how they leave: BM_LoadSymbols breaks out of its loop, while BM_ExpandItem returns before its loop begins. The comment that explains why GetSymbols is needed before an expansion stands in one of the two copies only.

For the table I make the element count the starting value, because both the size and the upper bound follow directly from it. The member size, the element size and the three type nodes become local constants in the constructor, since no other function needs them. I leave the interface number 1 and the type class 26 as literals. They follow the conventions of the script helpers, and naming them here would make the lines longer without removing a dependency between this table's own numbers.

For the load I add a member function to Table, which already owns the channel. It takes the benchmark state and a pointer for the count, and returns false after marking the benchmark as failed. Each caller keeps its own exit, so break and return stay where they belong. I considered keeping the count as a member of Table, but BM_ExpandItem hands the same variable to ExpandItem, which probably overwrites it with the number of expanded items. A local count keeps that visible in the function that reports it.

The timed region needs care. In BM_LoadSymbols both LoadSymbols and GetSymbols run after ResumeTiming, so both are measured today. The shared function therefore has to perform both calls, and it has to be called after ResumeTiming as well. If GetSymbols moved into the paused part or out of the loop, the new timings could no longer be compared with older ones. The one extra function call per iteration is negligible against a load of 100,000 entries. In BM_ExpandItem the whole load stays ahead of the loop and remains unmeasured.

The arithmetic gives the same script. For 100000 entries the present code has last = 33332 and a size of 4 * 33333 = 133332. The new code has 33333 elements, the bounds 0 and 33332, and a size of 4 * 33333 = 133332. For 1000000 entries both give the upper bound 333332 and the size 1333332. The bound remains a signed 32-bit value, which the bounds vector of array takes without a narrowing conversion, and only the size is computed as unsigned.

What is worth checking afterwards is that both benchmarks still finish without an error and report the same entries counter as before for a given argument. For the load, the constructor's comment leads me to expect the requested number itself, because one array, 33333 elements and 66666 members make 100000. On a failed load the behaviour also stays as it is: BM_LoadSymbols leaves its loop and still sets the counter, and BM_ExpandItem returns without setting one.

@@ -20,14 +20,18 @@
   Table(std::int64_t entries, bool expandOnLoad) {
     config.pszName = PlcStrDup("bench");
     config.it = IT_ARTI3;
-    const auto last = static_cast<std::int32_t>((entries - 1) / 3 - 1);
+    constexpr std::uint32_t memberType = 7, arrayType = 30, elementType = 31;
+    constexpr std::uint32_t memberSize = 2, elementSize = 2 * memberSize;
+    const auto elements = static_cast<std::int32_t>((entries - 1) / 3);
+    const auto arraySize = elementSize * static_cast<std::uint32_t>(elements);
     auto& s = controller.symbols;
     s.roots = {{"App", 1}};
     s.nodes["App"] = {{"GVL"}, {}};
-    s.nodes["App.GVL"] = {{}, {var("arr", 26, static_cast<std::uint32_t>(4 * (last + 1)), 1, 30)}};
-    s.types[{1, 7}] = scalar(INT, 2);
-    s.types[{1, 30}] = array(31, 1, {0, last}, static_cast<std::uint32_t>(4 * (last + 1)));
-    s.types[{1, 31}] = structure({var("x", INT, 2, 1, 7), var("y", INT, 2, 1, 7)}, 4);
+    s.nodes["App.GVL"] = {{}, {var("arr", 26, arraySize, 1, arrayType)}};
+    s.types[{1, memberType}] = scalar(INT, memberSize);
+    s.types[{1, arrayType}] = array(elementType, 1, {0, elements - 1}, arraySize);
+    s.types[{1, elementType}] =
+        structure({var("x", INT, memberSize, 1, memberType), var("y", INT, memberSize, 1, memberType)}, elementSize);
     channel = std::make_unique<SymbolChannel>(&config, nullptr, RTS_INVALID_HANDLE, &controller);
     channel->Open();
     channel->options(!expandOnLoad, !expandOnLoad);
@@ -35,6 +39,16 @@
   ~Table() {
     channel.reset();
     ClearPlcConfig(&config);
+  }
+  // Loads the symbols and has their descriptors built; *count gets their number. When the load
+  // fails, the benchmark is marked as failed and the result is false.
+  bool Load(benchmark::State& state, RTS_UI32* count) {
+    if (channel->LoadSymbols() != 0) {
+      state.SkipWithError("load failed");
+      return false;
+    }
+    channel->GetSymbols(nullptr, count);
+    return true;
   }
   PlcConfig config;
   plcdouble::ControllerDouble controller;
@@ -48,23 +62,15 @@
     state.PauseTiming();
     t.channel->DeleteSymbols();
     state.ResumeTiming();
-    if (t.channel->LoadSymbols() != 0) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    t.channel->GetSymbols(nullptr, &count);
+    if (!t.Load(state, &count)) break;
   }
   state.counters["entries"] = count;
 }
 
 void BM_ExpandItem(benchmark::State& state) {
   Table t(state.range(0), false);
-  if (t.channel->LoadSymbols() != 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
   RTS_UI32 count = 0;
-  t.channel->GetSymbols(nullptr, &count);  // names are looked up in the descriptors it builds
+  if (!t.Load(state, &count)) return;  // names are looked up in the descriptors it builds
   for (auto _ : state) {
     PlcSymbolDesc* items = nullptr;
     if (RTS_I32 r = t.channel->ExpandItem("App.GVL.arr", &items, &count); r != 0) {
